The modal stack tests only partly cover what a dialog is promised. The dialog's own button could be dead to clicks and they would still pass. No dialog ever declines a close request, although a dialog's finish callback decides whether it stays open. Escape is also not tried while a popup is open in the top dialog, or while the key is held down. Please extend the tests to cover these four situations, keeping the existing checks, so that a regression in who receives a click or an Escape press is noticed.

The scene's dialogs are simpler than the contract they stand for. The body draws a text and a button labelled "inside", and throws the button's return value away. The finish callback logs a close request and then always sets `open` to false. The log of close requests, the two open flags and the count of clicks on the window behind are therefore the only evidence a test can use of where a click or key press went, and all of them describe what happens outside a dialog's contents.

That leaves a hole in the check that clicks inside the remaining dialog. It clicks the centre of the "inside" button of "first" and expects `close_requests` to stay at "second". A stack that let no input reach the dialog's body would satisfy this just as well as a working one. The present check shows that the click is not taken for a backdrop click, but it does not show that the click arrives anywhere.

The finish callback has a similar gap. `ModalDialog::finish` returns whether the dialog stays open, and its argument only says that a close was requested, so a dialog may answer a request with true. In the scene a request always leads to false, which means the refusing answer is never given. If the stack closed a dialog in the kit on the request alone, the present tests would see no difference.

Two promises concern Escape. The header says that a close request comes from Escape only while the dialog is the top modal and no popup is open, and no body here opens a popup. The other is that the stack ignores key repeat. The existing test mentions this in a comment, but it releases the key after one frame, so it never holds Escape long enough for the kit to repeat it.

I prefer to extend `DialogScene` rather than build a second scene for these cases. The situations differ only in what a body draws and what finish answers, and both already come from the single function `dialog`. Three additional members are enough: `inside_clicks`, a log shaped like `close_requests`; `refuse_close`, off by default; and `popup_owner`, a string that starts empty. With those defaults the existing tests see the same dialogs as before, apart from the new click log.

I want `inside_clicks` to be a list of dialog ids and not a counter. With two centred dialogs, the interesting question is which one took the click, and a counter of 1 would not answer it. Take a click on the "inside" button of "second" while both dialogs are open. Under the present lines the button's result is discarded and nothing is recorded. With the log, the expected value is exactly one entry, "second", while `behind_clicks` stays 0 and `close_requests` stays empty.

The same log sharpens the older check. After the backdrop click has closed "second", the click in the centre of the button of "first" should leave `inside_clicks` holding just "first". The expectation that no further close request appears stays where it is, next to the new one. I also keep recording the rectangle right after the button, because `note_item` notes the item drawn last, so the popup has to be drawn after that call.

For refusal, the callback can assign `refuse_close` to `open` after logging the request. A dialog is only listed while its flag holds, so the assignment either leaves the flag true or clears it as today. With `refuse_close` set, an Escape press followed by a backdrop click should produce "second" twice. Under the present callback the same two inputs would give "second" and then "first", because the first request already removes the upper dialog.

The refusal test should also check that the button behind is not clicked, since a dialog that stays open must keep shielding the window. Afterwards I clear `refuse_close` and press Escape once more. That should add a third "second", leave `second_open` false and `first_open` true. This shows that an earlier refusal does not leave the dialog stuck.

The popup needs more care, because the kit keeps open popups and modals in one stack of levels. A popup opened from the body of a lower dialog would compete with the dialog above it for the same level. I therefore restrict `popup_owner` to the top dialog and say so in its comment. `draw_popup` opens the popup when it is wanted and not yet open. When it is no longer wanted, it calls `CloseCurrentPopup` from inside the popup, so the kit closes it properly instead of merely no longer seeing it submitted.

The popup test gives "second" its popup after the dialogs have settled, and it asserts that the popup's button was noted, so that the case cannot pass without a popup. An Escape press should then leave `close_requests` empty. I deliberately do not check whether that press also closes the popup, because the header promises nothing about it. Once `popup_owner` is cleared and the frames have settled, the next press should reach "second" and leave `first_open` true.

For the held key I run 60 frames with Escape down. The headless kit advances 1/60 of a second per frame, so this is one second, which should be well beyond the kit's default delay before repeating. The expected log is a single "second", with `first_open` still true. If the stack accepted repeats, "first" would probably receive a request as well once it had become the top dialog.

Pressing Escape currently takes two calls to `frame`: one with the key down and one that releases it. That pair stands in the test of the top dialog twice and again in the test of the rising dialog, and the new cases need it several more times. A small `press_escape` in the fixture removes the repetition and gives the comment about releasing the key one natural place. It runs the same two frames, so the tests that switch to it keep their input sequence. The held-key test calls `frame` directly, since it must not release.

The comment at the top also has to change, because it says that the finish callbacks log a request and clear the flag, which is no longer true while refusal is on. Everything else stays within the fixture and the public kit calls, and no existing expectation is dropped. The remaining risk lies in how the stack decides that a popup is open, which I take from its documented contract. I only expect what that contract states, and the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal stack in a window-less GUI kit and checks which dialog an Escape press or a click
  * reaches. The scene draws a window with one button, then hands the dialogs whose flags hold to
- * show_modal_stack; their finish callbacks log a close request and clear the flag. The tests aim
+ * show_modal_stack; their finish callbacks log a close request and clear the flag unless told to
+ * refuse, and their bodies log button clicks and can show a popup. The tests aim
  * clicks through the rectangles noted while drawing, so frames must run before an item is looked
  * up and again after a flag changes.
  */
@@ -25,6 +26,13 @@
     bool second_open = true;
     int behind_clicks = 0;
     std::vector<std::string> close_requests;
+    // The ids of the dialogs whose "inside" button was clicked, in order.
+    std::vector<std::string> inside_clicks;
+    // While set, finish logs a close request but keeps the dialog open.
+    bool refuse_close = false;
+    // The id of the dialog whose body shows a popup, empty for none. Only the top dialog may own
+    // one: a dialog above the owner would need the same level of the kit's popup stack.
+    std::string popup_owner;
 
     void draw() {
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -52,20 +60,38 @@
     // of the next frame's list.
     ModalDialog dialog(const char* id, bool& open) {
         return ModalDialog{id,
-                           [id] {
+                           [this, id] {
                                ImGui::TextUnformatted(id);
-                               ImGui::Button("inside");
+                               if (ImGui::Button("inside")) {
+                                   inside_clicks.push_back(id);
+                               }
                                // The key is the dialog's id, but the rectangle is that of its
                                // "inside" button, the item submitted just before.
                                note_item(id);
+                               draw_popup(popup_owner == id);
                            },
                            [this, id, &open](bool close) {
                                if (close) {
                                    close_requests.push_back(id);
-                                   open = false;
+                                   open = refuse_close;
                                }
                                return open;
                            }};
+    }
+
+    // Keeps a popup of the current dialog open while `wanted`, and closes it in the kit after.
+    void draw_popup(bool wanted) {
+        if (wanted && !ImGui::IsPopupOpen("popup")) {
+            ImGui::OpenPopup("popup");
+        }
+        if (ImGui::BeginPopup("popup")) {
+            ImGui::Button("choice");
+            note_item("popup");
+            if (!wanted) {
+                ImGui::CloseCurrentPopup();
+            }
+            ImGui::EndPopup();
+        }
     }
 };
 
@@ -81,6 +107,12 @@
             frame();
         }
     }
+    // The second frame releases Escape, so the next press counts as a new one; the stack ignores
+    // key repeat.
+    void press_escape() {
+        frame({-1.0f, -1.0f}, false, true);
+        frame();
+    }
     void click(ImVec2 at) {
         ui.click(at, [this] { scene.draw(); });
     }
@@ -92,17 +124,23 @@
 TEST_F(ModalStack, EscapeClosesOnlyTheTopDialog) {
     settle();
     ASSERT_TRUE(ui.items().find("second").has_value());
-    frame({-1.0f, -1.0f}, false, true);
-    // This frame releases Escape, so the next press counts as a new one; the stack ignores key
-    // repeat.
-    frame();
+    press_escape();
     EXPECT_EQ(scene.close_requests, std::vector<std::string>{"second"});
     EXPECT_TRUE(scene.first_open);
     EXPECT_FALSE(scene.second_open);
 
-    frame({-1.0f, -1.0f}, false, true);
-    frame();
+    press_escape();
     EXPECT_EQ(scene.close_requests, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(ModalStack, AHeldEscapeClosesOneDialogOnly) {
+    settle();
+    // One second of frames, well past the kit's delay before a held key repeats.
+    for (int frame_count = 0; frame_count < 60; ++frame_count) {
+        frame({-1.0f, -1.0f}, false, true);
+    }
+    EXPECT_EQ(scene.close_requests, std::vector<std::string>{"second"});
+    EXPECT_TRUE(scene.first_open);
 }
 
 TEST_F(ModalStack, ABackdropClickClosesOnlyTheTopDialogAndNothingBehindReacts) {
@@ -121,6 +159,17 @@
     ASSERT_TRUE(inside.has_value());
     click(inside->center());
     EXPECT_EQ(scene.close_requests, std::vector<std::string>{"second"});
+    EXPECT_EQ(scene.inside_clicks, std::vector<std::string>{"first"});
+}
+
+TEST_F(ModalStack, AClickInsideTheTopDialogReachesItsButtonAlone) {
+    settle();
+    const auto inside = ui.items().find("second");
+    ASSERT_TRUE(inside.has_value());
+    click(inside->center());
+    EXPECT_EQ(scene.inside_clicks, std::vector<std::string>{"second"});
+    EXPECT_EQ(scene.behind_clicks, 0);
+    EXPECT_TRUE(scene.close_requests.empty());
 }
 
 TEST_F(ModalStack, ADialogClosedByItsOwnerLeavesTheWindowUsable) {
@@ -144,13 +193,46 @@
     scene.first_open = false;
     settle();
     ASSERT_TRUE(ui.items().find("second").has_value());
-    frame({-1.0f, -1.0f}, false, true);
-    frame();
+    press_escape();
     EXPECT_EQ(scene.close_requests, std::vector<std::string>{"second"});
     settle();
     click(ui.items().find("behind")->center());
     EXPECT_EQ(scene.behind_clicks, 1);
 }
 
+TEST_F(ModalStack, ADialogThatRefusesToCloseStaysOnTop) {
+    scene.refuse_close = true;
+    settle();
+    const auto behind = ui.items().find("behind");
+    ASSERT_TRUE(behind.has_value());
+    press_escape();
+    click(behind->center());
+    // The dialog is still the top one, so it gets both requests and shields the window.
+    EXPECT_EQ(scene.close_requests, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(scene.behind_clicks, 0);
+
+    scene.refuse_close = false;
+    press_escape();
+    EXPECT_EQ(scene.close_requests, (std::vector<std::string>{"second", "second", "second"}));
+    EXPECT_FALSE(scene.second_open);
+    EXPECT_TRUE(scene.first_open);
+}
+
+TEST_F(ModalStack, EscapeLeavesTheDialogOpenWhileItsPopupIsOpen) {
+    settle();
+    scene.popup_owner = "second";
+    settle();
+    ASSERT_TRUE(ui.items().find("popup").has_value());
+    press_escape();
+    EXPECT_TRUE(scene.close_requests.empty());
+
+    // With the popup gone, Escape is the dialog's again.
+    scene.popup_owner.clear();
+    settle();
+    press_escape();
+    EXPECT_EQ(scene.close_requests, std::vector<std::string>{"second"});
+    EXPECT_TRUE(scene.first_open);
+}
+
 }  // namespace
 }  // namespace tessaron::app
